On very small outputs, the pager control's border and the bands of the keyboard focus ring can round away to nothing on some sides, so users lose the cue for what is pressable or focused. These strokes should stay visible there, with larger outputs looking as they do now.

`draw_control` takes its stroke widths straight from the look in canvas units: `kControlEdgeWidth` is 1.5, `kRingOuterWidth` is 4 and `kRingInnerWidth` is 2. Each rectangle then goes through `fit.to_pixels`, which rounds every edge by itself. Once a width scales to less than one pixel, both of its edges can round to the same pixel. A ring band then has zero width and `rounded` probably skips it, while the control's fill covers its border on that side.

An output of 160 x 240 has a scale of 0.25. A control whose box starts at x = 12 has its outer edge at pixel 3, and its fill starts at 13.5 * 0.25 = 3.375, which also rounds to 3, so there is no left border. For a focus ring at x = 11, the inner band runs from 15 to 17, which is 3.75 to 4.25, and both round to 4. With a minimum width of one output pixel, each of these strokes becomes 4 canvas units wide. The control's fill then starts at 16, which is pixel 4, and the ring's inner band runs from 15 to 19, which is pixels 4 to 5. Both strokes are one pixel wide.

I could instead force an empty rectangle to one pixel after rounding, but a collapsed band on the right or bottom would then grow outwards, over the outer band or past the box. Widening in canvas units before the boxes are computed keeps each stroke growing inwards, and the inner ring still starts where the outer one ends. It also keeps `c.radius - edge` in step with the border actually drawn. Because the strokes stay inside the box, the area to redraw should need no change.

The minimum applies to the control border below a scale of 2/3, to the inner band below 0.5 and to the outer band below 0.25. At 640 x 960 one pixel is 1 canvas unit, less than any of these widths, so the result is identical. A scale of zero must not be divided by, so the width passes through unchanged there. Where 1 / scale is inexact, an edge exactly on a half pixel still depends on floating-point rounding, which I accept. A test should pin both examples at 160 x 240, where the arithmetic is exact, and check that the rectangles at 640 x 960 stay the same.

@@ -72,6 +72,13 @@
 namespace {
 
 pixel_rect grown(const pixel_rect& r, int by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// A stroke's width in canvas units, but at least one output pixel: the edges of a thinner one may
+// round to the same pixel and leave nothing to see. At scale 0.25 a width of 1.5 becomes 4.
+double visible_width(double width, const canvas_fit& fit) {
+  // An empty output may have no scale to divide by.
+  return fit.scale > 0 ? std::max(width, 1 / fit.scale) : width;
+}
 
 }  // namespace
 
@@ -196,14 +203,15 @@
   if (c.ring) {
     // The ring is two nested outlines with square corners; the inner one starts where the outer
     // one's width ends.
-    for (const canvas_box& band : look::outline(b, look::kRingOuterWidth)) rounded(band, 0, look::kRingOuter);
-    const double in = look::kRingOuterWidth;
+    const double outer = visible_width(look::kRingOuterWidth, fit);
+    const double inner = visible_width(look::kRingInnerWidth, fit);
+    for (const canvas_box& band : look::outline(b, outer)) rounded(band, 0, look::kRingOuter);
     for (const canvas_box& band :
-         look::outline({b.x + in, b.y + in, b.w - 2 * in, b.h - 2 * in}, look::kRingInnerWidth))
+         look::outline({b.x + outer, b.y + outer, b.w - 2 * outer, b.h - 2 * outer}, inner))
       rounded(band, 0, look::kRingInner);
     return;
   }
-  const double edge = look::kControlEdgeWidth;
+  const double edge = visible_width(look::kControlEdgeWidth, fit);
   rounded(b, c.radius, look::kControlEdge);
   // Drawn over the edge colour, so that only a border remains visible. Taking the edge width off
   // the radius keeps both curves around the same centre.
